When the debt snapshot can supply every client, the open invoice report still goes through the whole ledger twice, once for "due" and once for "partiel". The second run visits the same clients and invoices again, and the progress bar fills twice for one request. On that route, the report should go through the clients once, with the progress bar advancing once from start to end. The reply must stay as it is, with every "due" invoice in ledger order before the "partiel" ones, and one warning naming the unreadable invoices in today's order.

The report is built by calling AppendFactures twice with the same snapshot, first with "due" and then with "partiel". Each call asks EveryClient for the walk and, when there is one, loops over all the clients and all their open invoices, skipping each invoice whose Status differs from the one asked for. Everything the second call needs has therefore already been in hand during the first, and was thrown away by the filter.

The cost is a second run through every client and invoice, with the GiveWay and SetProgress calls repeated. It also shows on screen, because SetProgressMax is set to the number of clients in each call and the position starts again from 0. An operator who sees the bar reach its end may reasonably think the report is done when only half of it is.

The two runs exist because the reply is grouped by status: all "due" invoices in ledger order, then all "partiel" ones. A single run meets the two statuses interleaved, so it cannot write directly into one result. The natural answer is to give each status its own text during the run and to join the texts afterwards. I introduce a small TStatusPart for this, holding the status, its lines and the codes of its invoices left out, and I keep two of them in the order in which the report lists them.

The codes left out need the same treatment as the lines. Today the "due" codes all come before the "partiel" ones in the warning, because both calls fill the same string one after the other. If the single run wrote all of them into one shared string, they would come out in ledger order, and the warning text would change without anyone having asked for it. With an Unreadable per part, joined in the order of the parts, the warning keeps its present order.

I considered making AppendFactures handle both statuses, but its declaration in the header takes one status and one result, and the header describes it that way. The store route genuinely works like that, since it queries by status_comptable. So AppendFactures keeps its signature and becomes the store route alone, while BuildFacturesParEcheance owns the choice of route and the single run through the snapshot. The walk has to live in a member function in any case, because AppendFacture and TAmounts are private to the class.

As a first example, take a plain ledger with three clients. Client A has F1 "due" and F2 "partiel", client B has F3 "due", client C has nothing open, and all dates are readable. Under the present lines, the first call appends F1 and F3 with the bar at positions 0, 1 and 2, then the second call appends F2 with the bar at 0, 1 and 2 again. Under the new lines there is one run at positions 0, 1 and 2. F1 and F3 go to the "due" part and F2 to the "partiel" part, and the joined text still lists F1, F3, F2.

As a second example, suppose the dates of F2 and F3 in that ledger both read "30/02/2020", which is no calendar date. Today the "due" call records F3 and the "partiel" call then records F2, so the warning ends with "F3;F2". In the single run F2 is met first, but it goes to the "partiel" part. The join takes F3 from the "due" part, then adds a semicolon and F2, which again gives "F3;F2". When only one of the parts has codes, the join adds no separator, so the list neither starts nor ends with a stray semicolon.

Invoices with any other status must still be skipped. The snapshot's open invoices may also be "surpaye", and the present filter drops those in both calls. In the new loop the search through the parts finds no match for such a status, and the invoice is passed over before its texts are copied or AppendFacture is called. The callback that reads the amounts stays as it is. It refers to the loop's invoice, and the comment explaining why that is sound moves with it.

The choice of route is now made once per request instead of once per status. EveryClient answers nothing when the walk did not read every client plainly or when the ledger has changed since, and neither condition can reverse itself for a given snapshot. A request that starts on the store route would therefore have stayed on it for the second status anyway. That route still runs once per status, with its own progress over the invoice codes it found.

The remembered company pair, fSociete and fReducedSociete, deserves a check because invoices now arrive in a different sequence. The pair is only a memory of the last reduction: whenever the company differs from the remembered one, it is computed again, so the sequence cannot affect a name in the reply. It may even help slightly, since a client's "due" and "partiel" invoices now follow one another and mostly name the same company. The comment beside it speaks of passes, which no longer describes the snapshot route, so I reword it.

Two other comments become false with this change. The one at the top of the file says that there are two passes which each try the snapshot first, and the one about progress in AppendFactures refers to a walk above it. Both have to describe the new division. On memory, the lines are held in two strings and then copied into the result, which is small beside the snapshot itself.

A test should use a ledger in which one client holds a "partiel" invoice before another client's "due" one, and compare the whole reply, so that joining in ledger order by mistake would fail. A second case should give both statuses an unreadable date and check the order of the codes in the warning, along with a "surpaye" invoice that must appear nowhere. A third should record the progress positions through OnChange, if SetProgress notifies it as I expect, and check that they never go back on the snapshot route. The store route needs a case with the same invoices and one irregular client, to confirm that its reply keeps the same grouping.

@@ -1,11 +1,14 @@
 /*
- * Builds one semicolon-separated text of open invoices in two passes, one per status. Each pass
- * takes its invoices from the debt snapshot's walk when there is one, and otherwise queries the
- * store by status. Both routes hand each invoice to AppendFacture, which checks the date and
+ * Builds one semicolon-separated text of open invoices, grouped by status. When the debt snapshot
+ * has a walk over every client, one run through it sorts the invoices by status; otherwise the
+ * store is queried once per status. Both routes hand each invoice to AppendFacture, which checks the date and
  * formats the line, so the output has the same shape either way. Amounts travel as a callback, so
  * that they are read only once the date has proved readable.
  */
 #include "factures_par_echeance.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kestrune_console.h"
 #include "ledger/debt_snapshot.h"
@@ -18,6 +21,14 @@
 #include "lxmldbmanager_unit.h"
 
 namespace {
+
+// What one status brings to the report: its lines, and the codes of its invoices left out. Each
+// status has its own, so that one run over the ledger can fill them all and keep them apart.
+struct TStatusPart {
+    std::string Status;
+    std::string Lines = "";
+    std::string Unreadable = "";
+};
 
 // A "due" invoice shows what is left of its amount when a payment has been made against it anyway.
 std::string AmountText(const std::string& Status, TMoney Reste, TMoney Montant) {
@@ -44,7 +55,8 @@
     }
     const TAmounts amounts = Amounts();
     // The second test covers the first call, when fSociete is still empty and would match an empty
-    // company. The pair is kept between passes and between requests on the same object.
+    // company. The pair is kept from one invoice to the next, whatever their status, and between
+    // requests on the same object.
     if (amounts.Societe != fSociete || fReducedSociete.empty()) {
         fSociete = amounts.Societe;
         fReducedSociete = SM.ReducePharmacyName(fSociete);
@@ -57,38 +69,12 @@
 
 void TFacturesParEcheance::AppendFactures(const std::string& Status, const TDebtSnapshot& Debts,
                                           std::string& Result, std::string& Unreadable) {
-    // A null result means there is no walk over all clients to use, and the pass goes on to the
-    // store queries below.
-    if (const TDebtSnapshot::TLedgerOrder* clients = Debts.EveryClient()) {
-        fConsole.SetProgressMax(static_cast<int>(clients->size()));
-        for (size_t i = 0; i < clients->size(); ++i) {
-            fConsole.SetProgress(static_cast<int>(i));
-            GiveWay();
-            const auto& [client, walked] = *(*clients)[i];
-            for (const TWalkedFacture& facture : *walked.Open) {
-                // The walk holds invoices of different statuses, so each pass filters out its own
-                // and keeps the ledger's order.
-                if (facture.Status != Status) {
-                    continue;
-                }
-                AppendFacture(
-                    Status, std::string(facture.Code), client, std::string(facture.Date),
-                    [&facture] {
-                        // The callback holds a reference to the loop's invoice, which is sound
-                        // because AppendFacture calls it before returning and does not keep it.
-                        return TAmounts{MyStrToMoney(std::string(facture.Montant)), facture.Reste,
-                                        std::string(*facture.Societe)};
-                    },
-                    Result, Unreadable);
-            }
-        }
-        return;
-    }
+    // The store route, for a ledger whose snapshot has no walk over all clients.
     // The fields of each invoice are read under its own client, not paired by position across
     // whole-ledger lists: an invoice missing one field cannot shift the others' fields.
     const std::vector<std::string> codes = LedgerFields(
         fStore.Get("clients.client.factures.facture.status_comptable=" + EscapedKey(Status) + "..code", -1));
-    // Progress counts invoices here, but clients in the walk above.
+    // Progress counts invoices here, but clients in the walk of BuildFacturesParEcheance.
     fConsole.SetProgressMax(static_cast<int>(codes.size()));
     for (size_t j = 0; j < codes.size(); ++j) {
         fConsole.SetProgress(static_cast<int>(j));
@@ -108,12 +94,47 @@
 }
 
 std::string TFacturesParEcheance::BuildFacturesParEcheance() {
-    // One snapshot serves both passes.
     const TDebtSnapshot debts(fStore, fDebts);
+    // In the order the report lists them.
+    std::array<TStatusPart, 2> parts{{{"due"}, {"partiel"}}};
+    if (const TDebtSnapshot::TLedgerOrder* clients = debts.EveryClient()) {
+        fConsole.SetProgressMax(static_cast<int>(clients->size()));
+        for (size_t i = 0; i < clients->size(); ++i) {
+            fConsole.SetProgress(static_cast<int>(i));
+            GiveWay();
+            const auto& [client, walked] = *(*clients)[i];
+            for (const TWalkedFacture& facture : *walked.Open) {
+                const auto part = std::find_if(parts.begin(), parts.end(), [&facture](const TStatusPart& Part) {
+                    return Part.Status == facture.Status;
+                });
+                // The walk also holds invoices of statuses the report does not list.
+                if (part == parts.end()) {
+                    continue;
+                }
+                AppendFacture(
+                    part->Status, std::string(facture.Code), client, std::string(facture.Date),
+                    [&facture] {
+                        // The callback holds a reference to the loop's invoice, which is sound
+                        // because AppendFacture calls it before returning and does not keep it.
+                        return TAmounts{MyStrToMoney(std::string(facture.Montant)), facture.Reste,
+                                        std::string(*facture.Societe)};
+                    },
+                    part->Lines, part->Unreadable);
+            }
+        }
+    } else {
+        for (TStatusPart& part : parts) {
+            AppendFactures(part.Status, debts, part.Lines, part.Unreadable);
+        }
+    }
     std::string result;
     std::string unreadable;
-    AppendFactures("due", debts, result, unreadable);
-    AppendFactures("partiel", debts, result, unreadable);
+    for (const TStatusPart& part : parts) {
+        result += part.Lines;
+        if (!part.Unreadable.empty()) {
+            unreadable += (unreadable.empty() ? "" : ";") + part.Unreadable;
+        }
+    }
     if (!unreadable.empty()) {
         M.Warning("TKestrune_Form.BuildFacturesParEcheance : date illisible, factures non listees :",
                   unreadable);
